Pressing the mouse on one of a spin button's own arrows moves the value a single step, however long the button stays down. Getting across a wide range therefore takes one click per step, which is tedious, and most of all in a read-only field, where the user cannot type the value.

Holding button 1 on an arrow should step once at once and then, after a short pause, keep stepping until the button is released. Stepping should pause while the pointer is off that arrow. The owner should get the usual arrow notification for each step.

The WM_BUTTON1DOWN case checks whether the press falls within arrowWidth of the right edge and, if it does, calls arrowPressed once with the direction taken from y. After that the message goes to WinDefWindowProc. Nothing in the control remembers that an arrow is down: the SpinButton record has only readOnly, value, lower and upper, and WM_BUTTON1UP and WM_TIMER both fall into the default branch. One press is therefore one step, and the length of the press is lost.

The window system already provides what a repeat needs. WinStartTimer delivers WM_TIMER with the timer's id in mp1, and the shared State keeps buttonsHeld and the pointer's last screen position. So I can build the repeat inside this control, with no new message and no help from the driver. A loop inside the press handler would be the wrong choice, because it would hold up the queue or need a modal loop of its own.

I use a timer that is armed again for each step instead of one that runs freely. The press calls arrowPressed as it does now, and then armRepeat starts the timer with a 400 ms delay. When the timer fires, repeatDue stops it, steps if the pointer is on the arrow, and arms it again with 80 ms. Two different intervals come naturally this way. It also matters for notifications: arrowPressed ends in notifyOwner, and an owner may well open a message box from there. While that call is running no repeat is armed, so the value does not run on behind the box.

Arming after arrowPressed instead of before it follows from the same concern. If the owner keeps the first notification busy until the user has let go, armRepeat finds the button's bit clear in buttonsHeld and does nothing. The owner may also destroy the control during the notification, so armRepeat looks the record up again instead of using a pointer obtained earlier.

WM_BUTTON1UP stops the repeat, but I can't rely on it alone. The user may drag off the field before letting go, and the release then probably goes to another window. For that reason repeatDue checks buttonsHeld on each tick and ends the repeat when button 1 is up. The worst case is one more timer message that changes nothing. The same check in armRepeat means that a WM_BUTTON1DOWN sent directly, with no button really held, still gives its single step and starts no timer.

Dragging off the arrow should pause the stepping, not end it, since that is how held arrows usually behave. pointerOnArrow converts the screen pointer to window coordinates with screenOriginOf and applies the same right-end and half-height split as the press, plus the outer bounds of the window. It also requires the arrow that was pressed. Sliding from the upper arrow to the lower one therefore pauses the repeat and does not reverse it. The timer stays armed meanwhile, so moving back resumes the stepping.

Take a field with value 0 and limits 0 and 100, and hold the upper arrow for one second. Today the value becomes 1 and stays there. With the repeat, the press gives 1, the first tick at about 400 ms gives 2, and seven more ticks at 80 ms intervals bring the value to 9 at about 960 ms, with a notification for each step. A quick click released before 400 ms still gives 1. At the limit the held arrow goes through the same arrowPressed path as a click, so from 99 it gives 100 and then wraps to 0, as the comment at the top says the arrows do.

For the pointer check, suppose the field is 80 wide and 24 high and arrowWidth gives 16. A press at (70, 20) is on the upper arrow, because 70 is at least 64 and 20 is at least 12. If the pointer then moves to (70, 5), y is below 12, so ticks pass without a step. At (30, 20) it is left of 64, with the same result.

Two smaller cases need care. A control disabled while its arrow is held must not go on: armRepeat refuses when isEnabled is false, so the repeat ends at the next tick. A control destroyed while a repeat is pending should not leave its timer behind. commonControlMessage probably answers WM_DESTROY and drops the record, so I stop the timer just before that call. The WM_TIMER case handles only its own id while a repeat is running and passes other timers to WinDefWindowProc as before.

A test should press an arrow through the driver's mouse input, advance the clock past the delay, and check both the value and the number of SPBN_UPARROW notifications. It should then release and check that further time changes nothing. Further cases worth pinning down are a release outside the field, the pointer sliding to the other arrow and back, and a quick click that gives exactly one step.

@@ -1,5 +1,6 @@
 // Spin buttons: a numeric value between limits, with its own arrows at the
 // field's right end (they wrap around at the limits) and the arrow keys.
+// Button 1 held on an arrow keeps stepping until it is released.
 #include "platform/pm/control.h"
 
 #include "platform/pm/core_state.h"
@@ -31,6 +32,8 @@
     LONG value = 0;
     LONG lower = 0;
     LONG upper = 100;
+    bool repeating = false; // an arrow is held: its next step waits on the timer
+    bool repeatUp = false;  // which arrow that is
 };
 
 // Its own arrows wrap around at the limits, as the control always has.
@@ -61,6 +64,48 @@
     notifyOwner(hwnd, up ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
+// A held arrow: the timer of its next step, in milliseconds.
+constexpr ULONG kRepeatTimer = 0x7E01;
+constexpr ULONG kRepeatDelay = 400; // from the press to the first repeat
+constexpr ULONG kRepeatPeriod = 80; // from one repeat to the next
+constexpr unsigned kButton1Held = 1; // button 1 in State::buttonsHeld
+
+void stopRepeat(HWND hwnd) {
+    SpinButton* s = controlOf<SpinButton>(hwnd);
+    if (!s || !s->repeating) return;
+    s->repeating = false;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+}
+
+// The arrow's next step comes after `delay`, if button 1 is still down.
+void armRepeat(HWND hwnd, bool up, ULONG delay) {
+    SpinButton* s = controlOf<SpinButton>(hwnd);
+    if (!s || !isEnabled(hwnd) || (state().buttonsHeld & kButton1Held) == 0) return;
+    s->repeating = true;
+    s->repeatUp = up;
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, delay);
+}
+
+bool pointerOnArrow(HWND hwnd, bool up) {
+    const Window* w = findWindow(hwnd);
+    if (!w) return false;
+    const POINTL origin = screenOriginOf(hwnd);
+    const LONG x = state().pointer.x - origin.x;
+    const LONG y = state().pointer.y - origin.y;
+    if (x < w->cx - arrowWidth(*w) || x >= w->cx || y < 0 || y >= w->cy) return false;
+    return (y >= w->cy / 2) == up;
+}
+
+// The timer is off while the owner hears of the step: a box it opens then
+// is not followed by more steps. Off its arrow the pointer only pauses it.
+void repeatDue(HWND hwnd, bool up) {
+    stopRepeat(hwnd);
+    // The release may have gone to another window.
+    if ((state().buttonsHeld & kButton1Held) == 0) return;
+    if (pointerOnArrow(hwnd, up)) arrowPressed(hwnd, up);
+    armRepeat(hwnd, up, kRepeatPeriod);
+}
+
 } // namespace
 
 MRESULT spinButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -69,6 +114,7 @@
         createControl(hwnd, std::make_unique<SpinButton>(cs ? cs->flStyle : styleOf(hwnd)));
         return 0;
     }
+    if (msg == WM_DESTROY) stopRepeat(hwnd);
     if (auto answer = commonControlMessage(hwnd, msg, mp1, mp2)) return *answer;
     SpinButton* s = controlOf<SpinButton>(hwnd);
     switch (msg) {
@@ -107,13 +153,24 @@
         Window* w = findWindow(hwnd);
         const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
         const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        if (w && x >= w->cx - arrowWidth(*w)) arrowPressed(hwnd, y >= w->cy / 2);
+        if (w && x >= w->cx - arrowWidth(*w)) {
+            const bool up = y >= w->cy / 2;
+            arrowPressed(hwnd, up);
+            armRepeat(hwnd, up, kRepeatDelay);
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_CHAR:
         if (keyDown(mp1) && (SHORT2FROMMP(mp2) == VK_UP || SHORT2FROMMP(mp2) == VK_DOWN)) {
             arrowPressed(hwnd, SHORT2FROMMP(mp2) == VK_UP);
             return TRUE;
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP: stopRepeat(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+        if (s && s->repeating && LONGFROMMP(mp1) == kRepeatTimer) {
+            repeatDue(hwnd, s->repeatUp);
+            return 0;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
